The camera shaker gives the player three strengths of blow: into the ground, breaking a building, and killing. The tests exercise only the first and the last. Nothing checks that a breaking blow shakes harder than a light one, how it combines with a shake already running, or that a shake given its own strength and length follows them. The kill that follows a light blow is checked only at the instant it lands, not for how long it lasts. Please cover these cases, and let the camera without noise face every kind of shake call, so that a regression in blow feel is caught.

The shaker offers three ways to start a shake: `Shake()` with the configured fields, `Shake(float intensity, float duration)` with explicit values, and `ShakeForBlow(int kills, int breaks)`, which picks a strength from the outcome of a blow. The header describes three levels: light for the ground, harder for a broken building, hardest and a little longer for a kill. The calls to `ShakeForBlow` in the light-blow-and-kill test pass 0 for `breaks`, and its rig does not set `_breakIntensity`. The middle level is therefore unprotected, although it is a separate tuning field.

The gap is easy to make concrete. Suppose `ShakeForBlow` ignored `breaks` and treated a breaking blow as a light one. The present calls `ShakeForBlow(1, 0)` and `ShakeForBlow(0, 0)` would give exactly what they give today, so the tests would pass. With a rig of 0.5 for light and 1.25 for a break, a check on `ShakeForBlow(0, 1)` would see 0.5 where it expects 1.25 and fail on the first frame.

The second weakness is at the end of the same test. A light blow lands, two frames run, and a kill follows. The test reads a gain of 2.0 straight after the call and then finishes. A shaker that raised the gain but kept the light blow's end, 0.2 s after that blow, would satisfy this. Adding seven frames puts the check 0.35 s after the kill and 0.45 s after the light blow, where that faulty shaker has a gain of 0 and the correct one still has 2.0. Two more frames pass the kill's 0.4 s, and the gain must be 0.

I want the new checks to see the gain after every frame rather than at two sampled moments. A gain that dips for one frame, or fades instead of switching, can slip between samples. The fixture therefore gets a small helper, `GainsOver`, which runs a number of frames and returns the gain after each. Comparing that vector with an expected one states strength and length together, and a failure prints the whole run. The alternative is a string of `Frames` and `EXPECT_EQ` pairs, which is longer and checks less.

The exact length of a shake needs care. The frame is 0.05 s, so a duration of 0.2 s ends exactly on a frame, and whether that frame still shakes depends on how float times add up and compare. The existing tests do this at a few particular times, but I do not want to depend on it at many more. The new cases use 0.22, 0.42, 0.32 and 0.12 s, which all end between two frames. A 0.22 s shake then has four raised frames, up to 0.20 s, and a fifth at 0.25 s with zero gain. A rounding error far smaller than a frame cannot change that count.

For the same reason I choose gains of 0.5, 0.75, 1.25, 2.0 and 3.0. All are exact in both the JSON double and the float field, so plain equality is right and no tolerance is needed. The three strengths are also far enough apart that a mix-up shows at once in the numbers.

The new level test runs the three kinds of blow in turn on one shaker. A light blow must give four frames at 0.5 and then 0. A breaking blow must give four frames at 1.25 and then 0, because the shaker has no separate duration for breaks and its description reserves the longer shake for kills. A blow that both breaks and kills must give eight frames at 2.0 and then 0, since 0.42 s covers eight frames of 0.05 s. Passing 1 for both arguments in that last call also pins down that the kill takes precedence.

The overlap cases follow the header's rule: a new shake runs at its own intensity, or at the stronger one still running, until its duration has passed. A break 0.1 s into a kill must leave the gain at 2.0 until the kill's end at 0.42 s, which is six more raised frames. A break 0.1 s into a light shake must raise the gain to 1.25 and run to 0.32 s after the light blow, which is four more. A light blow 0.1 s into a breaking shake also carries it to 0.32 s, still at 1.25. That last case is the subtle one, because the stronger gain outlasts the 0.22 s of the blow that set it. It follows from the header's wording, and the shaker keeps only a single `_shakeEnd`, so I expect no drop to 0.5.

The overload with explicit values gets its own test. The first call is weaker and longer than the configured shake, 0.75 for 0.32 s against 1.0 for 0.22 s, so neither field can stand in for an argument unnoticed. The second is stronger and shorter, 3.0 for 0.12 s. A plain `Shake()` after it must be back at 1.0 for four frames, which shows that a finished strong shake leaves neither its gain nor its length behind.

I keep these checks on `amplitudeGain` and use `Shaking()` only once the gain is back at zero. Noise can pass close to zero, so asserting movement on arbitrary frames at a low gain would rest on where the noise happens to be. A zero gain puts the camera back exactly at its transform, so the opposite assertion is safe.

The shaker whose camera has no `CameraNoise` is tried only with `Shake()` at present. The other two calls probably end in the same code, but a test should not assume so. I call all three there and keep the twenty frames and the check that the main camera stays at the origin. The comment above the call speaks of one call, so it has to change with it.

Two comforts remain. The strengths shared by the level and overlap tests belong in one rig helper, because the expected vectors depend on them and two copies could drift apart. The file comment should explain why these durations avoid frame boundaries, or someone may later round 0.22 to 0.2. The file also names `std::vector` directly, and now does so in the fixture, so it should include `<vector>` itself. Production code needs no change, because every expectation follows the behaviour that the shaker's header already promises.

@@ -3,9 +3,13 @@
  * and when it falls back to zero. The rig builds a resting camera and a shaker from JSON, then
  * each test alternates blows with frames and reads either the gain or the main camera's distance
  * from its rest position. Frames advance 0.05 s, so durations translate directly into frame
- * counts. One frame has to pass before the first blow.
+ * counts. The tests that read whole runs through GainsOver take durations that end between two
+ * frames (0.22 s, not 0.2 s), so that rounding in the clock cannot move an end by a frame. One
+ * frame has to pass before the first blow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CameraRigFixture.h"
 #include "game/match/CameraShaker.h"
@@ -32,6 +36,20 @@
     Build(objects);
     shaker = &Get<CameraShaker>("Shaker");
     noise = &Get<CameraNoise>("Follow VCam");
+  }
+  // The same rig with a strength of its own for each kind of blow: light 0.5, break 1.25, kill 2.
+  // A light or breaking shake spans four frames, a kill's eight.
+  void RigThreeStrengths() {
+    Rig({{"_duration", 0.22}, {"_intensity", 0.5}, {"_breakIntensity", 1.25}, {"_killIntensity", 2.0}, {"_killDuration", 0.42}, {"_vcam", "Follow VCam"}});
+  }
+  // Runs this many frames and returns the gain after each of them.
+  std::vector<float> GainsOver(int frames) {
+    std::vector<float> gains;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      gains.push_back(noise->amplitudeGain);
+    }
+    return gains;
   }
   // The rest position repeats the camera transform in the rig's JSON, so the two must change
   // together.
@@ -62,6 +80,21 @@
   EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false, false, false}));
 }
 
+TEST_F(CameraShakerTest, AShakeGivenItsOwnStrengthAndLengthFollowsThemAndLeavesThePlainShakeAlone) {
+  Rig({{"_duration", 0.22}, {"_intensity", 1.0}, {"_vcam", "Follow VCam"}});
+  Frame();
+  // Weaker and longer than the fields, then stronger and shorter.
+  shaker->Shake(0.75f, 0.32f);
+  EXPECT_EQ(noise->amplitudeGain, 0.75f) << "at once";
+  EXPECT_EQ(GainsOver(7), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0}));
+  shaker->Shake(3.0f, 0.12f);
+  EXPECT_EQ(GainsOver(3), (std::vector<float>{3.0f, 3.0f, 0}));
+  EXPECT_FALSE(Shaking());
+
+  shaker->Shake();
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0}));
+}
+
 TEST_F(CameraShakerTest, EachShakeLastsItsDurationAndTheAmplitudeIsSwitchedNotFaded) {
   Rig({{"_duration", 0.2}, {"_intensity", 1.0}, {"_vcam", "Follow VCam"}});
   Frame();
@@ -77,6 +110,19 @@
     EXPECT_FALSE(Shaking());
     Frames(2);
   }
+}
+
+TEST_F(CameraShakerTest, ABreakingBlowShakesHarderThanALightOneAndAKillHardestAndLongest) {
+  RigThreeStrengths();
+  Frame();
+  shaker->ShakeForBlow(0, 0);
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0}));
+  shaker->ShakeForBlow(0, 1);
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f, 0}));
+  // A blow that does both counts as a kill.
+  shaker->ShakeForBlow(1, 1);
+  EXPECT_EQ(GainsOver(9), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0}));
+  EXPECT_FALSE(Shaking());
 }
 
 TEST_F(CameraShakerTest, ALightBlowDuringAKillsShakeNeitherWeakensNorShortensIt) {
@@ -99,6 +145,33 @@
   Frames(2);
   shaker->ShakeForBlow(1, 0);
   EXPECT_EQ(noise->amplitudeGain, 2.0f) << "a kill after a light blow shakes at once at its own strength";
+  Frames(7);  // 0.35 s after the kill, long past the light blow's own end
+  EXPECT_EQ(noise->amplitudeGain, 2.0f);
+  Frames(2);  // past the kill's 0.4 s
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(CameraShakerTest, OverlappingABreakingBlowKeepsTheStrongerGainUntilTheLaterEnd) {
+  RigThreeStrengths();
+  Frame();
+  // In each case the second blow comes 0.1 s after the first. A break during a kill changes
+  // nothing: the kill runs on to 0.42 s, the break by itself only to 0.32 s.
+  shaker->ShakeForBlow(1, 0);
+  Frames(2);
+  shaker->ShakeForBlow(0, 1);
+  EXPECT_EQ(GainsOver(7), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0}));
+
+  // A break during a light shake takes over with its own strength and end.
+  shaker->ShakeForBlow(0, 0);
+  Frames(2);
+  shaker->ShakeForBlow(0, 1);
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f, 0}));
+
+  // A light blow during a break's shake prolongs it without weakening it.
+  shaker->ShakeForBlow(0, 1);
+  Frames(2);
+  shaker->ShakeForBlow(0, 0);
+  EXPECT_EQ(GainsOver(5), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f, 0}));
 }
 
 TEST_F(CameraShakerTest, AShakerWithoutACameraNoiseShakesNothing) {
@@ -107,9 +180,12 @@
       {"name": "Bare VCam", "components": [{"type": "VirtualCamera"}]},
       {"name": "Shaker", "components": [{"type": "CameraShaker", "fields": {"_vcam": "Bare VCam"}}]}])"));
   Frame();
-  // The bound camera has no noise component, so the call has nothing to drive and must still
-  // return normally.
-  Get<CameraShaker>("Shaker").Shake();
+  // The bound camera has no noise component, so none of the calls has anything to drive and each
+  // must still return normally.
+  CameraShaker& bare = Get<CameraShaker>("Shaker");
+  bare.Shake();
+  bare.Shake(2.0f, 0.3f);
+  bare.ShakeForBlow(1, 1);
   Frames(20);
   EXPECT_EQ(MainPosition(), glm::vec3(0.0f));
 }
